OvTime reports differences, elapsed times and remaining times as an int of milliseconds, and its interface says that spans longer than about 24.8 days do not fit. The tests of msecUntil, elapsedMsec, elapsedSec and mSecTo only use spans of a few seconds, so a change that loses range or precision on long spans would go unnoticed.

Please cover the longest span that still fits, in both directions, for these four functions. The cases should not depend on how long the machine has been up, and they must pass with OvTime as it stands.

The functions that compare stamps, msecUntil, elapsedMsec and mSecTo, all return an int, and elapsedSec is elapsedMsec divided by 1000. The OvTime header says that spans longer than about 24.8 days do not fit. That figure is the largest 32-bit int read as milliseconds: 2147483647 ms, or 2147483 s and 647 ms. The promise to a caller is therefore that anything up to that length is reported exactly.

The present cases stay far from that limit. The msecUntil test expects 2500, -2500 and 0, the elapsed test ends on a stamp moved 2500 ms into the past, the future stamp ends at -100, and the deadline test ends at -500. These values show that the sign and the truncation are right, but a calculation that went through a float, or that capped the seconds too early, would pass them all.

The interesting part is how the two fields of a stamp combine. Take the existing style of example, from 100 s 900 ms to 103 s 400 ms. The seconds differ by 3, which gives 3000 ms, and the millisecond fields differ by -500, so the result is 2500. Every intermediate value is tiny, so the type used for the intermediate product makes no difference to this case.

Now keep the same start and move the end to 2147584 s 547 ms. The seconds differ by 2147484, which gives 2147484000 ms, and that is already more than an int can hold. The millisecond fields differ by -353, which brings the total back to 2147483647. The answer fits even though the product of the seconds does not, so a correct msecUntil has to do the sum in a wider type and narrow only at the end. Reversing the two stamps must give -2147483647.

I want three pairs of stamps for msecUntil. The first starts at zero, where no borrow is involved and the end is simply 2147483 s 647 ms. The second is the pair above, with the borrow. The third starts at 3000000000 s 999 ms and ends at 3002147484 s 646 ms, so the seconds themselves are beyond a signed 32-bit int while the difference is still the same. Each pair is checked in both directions, and a small table keeps the pairs readable, with the starting second as the trace.

The limit needs one name, because four tests use it. I write kLongestSpan as the literal 2147483647 instead of taking it straight from std::numeric_limits, since the comments and the expected seconds are worked out from those digits. A static_assert against std::numeric_limits<int>::max() then ties the literal to the return type. On a platform with a different int, the test file stops compiling with a clear message instead of failing with puzzling numbers. This is the only reason for including the limits header.

For elapsed times there is a trap in the obvious approach. The existing case moves a stamp back with addMsec(-2500), and copying that with the longest span would depend on the machine. The monotonic clock typically counts from system start, and addMsec refuses a move to before the clock's zero and leaves the stamp at zero. On a machine that has been up for less than 24.8 days the stamp would then be wrong. ManualClock avoids this, because advance takes a long and can move the held time forward by the full span, so I take the stamp first and move the clock on.

In that test I stop one millisecond short of the limit and then take the last step. The first check expects 2147483646 and the second 2147483647, which also rules out a result rounded to a float, since a float cannot tell these two values apart. The elapsed seconds must be 2147483, with the 647 ms dropped. A second stamp taken at that moment must read zero elapsed, and msecUntil from the first stamp to the second must agree with elapsedMsec.

A future stamp exercises the negative side. With addMsec(kLongestSpan) under a held clock, elapsedMsec must be -2147483647 and elapsedSec must be -2147483, because truncation goes toward zero where rounding down would give -2147484. After 647 ms more the count is exactly -2147483000 and the seconds stay at -2147483. One further millisecond gives -2147482999, and the seconds become -2147482. The present case shows truncation only within two seconds of zero, at -1900 ms and -100 ms, so this pins the same rule at the far end.

The deadline test starts at the limit, lands on zero and then goes on for the same distance. A deadline moved ahead by kLongestSpan reads 2147483647 at first, reads 0 once the held clock has advanced by that amount, and reads -2147483647 after advancing by it again. That walks mSecTo over the symmetric range that the tests use, and it includes the moment when the deadline is exactly reached, which is a natural value for a polling loop to meet.

I deliberately leave out two neighbouring inputs. One millisecond more than the limit does not fit, and the header promises no particular value for it, so a check there would fix an accident of the conversion. The most negative int, -2147483648, does fit the type, but negating it does not, and the header's "about 24.8 days" is not precise enough to insist on it. The symmetric limit is what a caller can rely on in both directions.

I make these separate tests next to the short cases they extend, instead of adding to the existing bodies. The held clock then starts afresh for each of them that uses it, a failure names the long span directly, and the existing expectations stay exactly as they are. None of the new tests waits in real time, since the days pass only on the held clock. The implementation of OvTime probably widens before multiplying, as the use of stamps of three billion seconds suggests, and I expect no change there.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,12 @@
   t.setMSec(msec);
   return t;
 }
+
+// The longest span in milliseconds that the int results can report, about 24.8 days. Split into
+// fields it is 2147483 s and 647 ms.
+const int kLongestSpan = 2147483647;
+static_assert(kLongestSpan == std::numeric_limits<int>::max(),
+              "the long-span tests are worked out for a 32-bit int");
 
 const char *const kRefusal =
     "OvTime::addMsec: tried to subtract too many milliseconds, would result in "
@@ -132,6 +139,33 @@
   EXPECT_EQ(0, first.msecUntil(first));
 }
 
+struct SpanCase
+{
+  time_t fromSec;
+  int fromMsec;
+  time_t toSec;
+  int toMsec;
+};
+
+TEST(OvTimeTest, MsecUntilReachesTheLongestSpan)
+{
+  // In the last two rows the seconds differ by 2147484, which is 2147484000 ms and too much for an
+  // int; the millisecond fields take 353 back, so that the span itself still fits.
+  const SpanCase cases[] = {
+      {0, 0, 2147483, 647},
+      {100, 900, 2147584, 547},
+      {3000000000LL, 999, 3002147484LL, 646},
+  };
+  for (const SpanCase &c : cases)
+  {
+    SCOPED_TRACE(c.fromSec);
+    OvTime from = stampAt(c.fromSec, c.fromMsec);
+    OvTime to = stampAt(c.toSec, c.toMsec);
+    EXPECT_EQ(kLongestSpan, from.msecUntil(to));
+    EXPECT_EQ(-kLongestSpan, to.msecUntil(from));
+  }
+}
+
 // The clock is held for the tests of elapsed times and deadlines, so that
 // they count exactly the time the test moves on, however slowly it runs.
 TEST(OvTimeTest, ElapsedCountsTheTimePassed)
@@ -151,6 +185,23 @@
   past.addMsec(-2500);
   EXPECT_EQ(2500, past.elapsedMsec());
   EXPECT_EQ(2, past.elapsedSec());
+}
+
+TEST(OvTimeTest, ElapsedReachesTheLongestSpan)
+{
+  // The clock is moved on instead of the stamp back: on a machine that started less than 24.8 days
+  // ago, addMsec would refuse to go back that far.
+  ManualClock clock;
+  OvTime start;
+  clock.advance(kLongestSpan - 1);
+  EXPECT_EQ(kLongestSpan - 1, start.elapsedMsec());
+  clock.advance(1);
+  EXPECT_EQ(kLongestSpan, start.elapsedMsec());
+  EXPECT_EQ(2147483, start.elapsedSec());
+
+  OvTime late;
+  EXPECT_EQ(0, late.elapsedMsec());
+  EXPECT_EQ(kLongestSpan, start.msecUntil(late));
 }
 
 TEST(OvTimeTest, ElapsedSecTruncatesTowardZeroForFutureStamps)
@@ -167,6 +218,22 @@
   EXPECT_EQ(-100, future.elapsedMsec());
 }
 
+TEST(OvTimeTest, ElapsedSecTruncatesTowardZeroAtTheLongestSpan)
+{
+  ManualClock clock;
+  // 2147483.647 s ahead: rounding down would give -2147484.
+  OvTime future;
+  future.addMsec(kLongestSpan);
+  EXPECT_EQ(-kLongestSpan, future.elapsedMsec());
+  EXPECT_EQ(-2147483, future.elapsedSec());
+  // Exactly 2147483 s are left after 647 ms, and one more millisecond drops a whole second.
+  clock.advance(647);
+  EXPECT_EQ(-2147483000, future.elapsedMsec());
+  EXPECT_EQ(-2147483, future.elapsedSec());
+  clock.advance(1);
+  EXPECT_EQ(-2147482, future.elapsedSec());
+}
+
 TEST(OvTimeTest, MSecToCountsDownToADeadline)
 {
   ManualClock clock;
@@ -183,6 +250,18 @@
   OvTime past;
   past.addMsec(-500);
   EXPECT_EQ(-500, past.mSecTo());
+}
+
+TEST(OvTimeTest, MSecToCoversTheLongestSpanOnBothSides)
+{
+  ManualClock clock;
+  OvTime deadline;
+  deadline.addMsec(kLongestSpan);
+  EXPECT_EQ(kLongestSpan, deadline.mSecTo());
+  clock.advance(kLongestSpan);
+  EXPECT_EQ(0, deadline.mSecTo());
+  clock.advance(kLongestSpan);
+  EXPECT_EQ(-kLongestSpan, deadline.mSecTo());
 }
 
 TEST(OvTimeTest, HeldClockIsReadOnEveryThreadUntilReleased)
